In mesh/Crossings.cpp, Crosses looks for edges whose ends lie on opposite sides of the other triangle's plane in two successive loops, with the condition written out four times. State that rule once, so it cannot drift between copies. Every result must stay the same.

Once Crosses has the six signs in sideOfA and sideOfB, it goes over the edges twice. The first loop sets aSpans and bSpans if any edge has non-zero, opposite signs at its ends, and the function returns false when neither flag is set. The second loop applies the same sign condition to the same edges and adds the LineInside call. The condition is therefore written four times, twice for each triangle, and a slip in one copy would make the early return disagree with the search that follows it.

The flags decide nothing that the second loop does not decide itself. If neither flag is set, no edge passes the sign condition, LineInside is never called and the loop ends in false. I could put only the sign comparison into a helper, but that would keep both loops and the mirrored lines for a and b. A function that takes one triangle, its corners' signs and the other triangle covers the whole search, and Crosses calls it once in each direction. The OneSide returns stay where they are, because they depend on signsHold and avoid computing sideOfA when sideOfB already settles the pair.

Take sideOfA = {1, 1, 0} and sideOfB = {0, 1, 1}. Today both flags stay false and the early return gives false; afterwards both calls find no opposite signs and give false, again without calling LineInside. With sideOfA = {1, -1, -1} and the same sideOfB, today's second loop calls LineInside for the edges from a[0] to a[1] and, if that fails, from a[2] to a[0]. The new first call tries those same two edges in that order, and the second call tries none.

The one difference is the order when both triangles have such edges: today they alternate between a and b, whereas afterwards all of a's come first. LineInside only computes a value from its arguments, so the order can change how many calls are made but not the answer. The tests compare CountCrossings with CountCrossingsPairByPair, but both probably rely on Crosses, so a fault here could pass that comparison. A test with a known count should pin this down: one triangle whose edge pierces another while no edge of the other pierces it, counted as 1 in either triangle order.

@@ -48,6 +48,16 @@
 // Three sides, all the same and known.
 bool OneSide(const int (&side)[3]) { return side[0] != 0 && side[0] == side[1] && side[1] == side[2]; }
 
+// An edge of t passes through the inside of o; `side` holds the sides of
+// o's plane that t's corners lie on.
+bool EdgePasses(const Vec3 (&t)[3], const int (&side)[3], const Vec3 (&o)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const int n = (k + 1) % 3;
+        if (side[k] != 0 && side[k] == -side[n] && LineInside(t[k], t[n], o[0], o[1], o[2])) return true;
+    }
+    return false;
+}
+
 // An edge of a passes through b, or one of b through a. Each corner's side
 // of the other's plane is taken once; where neither triangle has corners
 // strictly on both sides of the other's plane, no edge can cross. Where
@@ -60,18 +70,7 @@
     if (signsHold && OneSide(sideOfB)) return false;
     for (int k = 0; k < 3; ++k) sideOfA[k] = Side(b[0], b[1], b[2], a[k]);
     if (signsHold && OneSide(sideOfA)) return false;
-    bool aSpans = false, bSpans = false;
-    for (int k = 0; k < 3; ++k) {
-        bSpans |= sideOfB[k] != 0 && sideOfB[k] == -sideOfB[(k + 1) % 3];
-        aSpans |= sideOfA[k] != 0 && sideOfA[k] == -sideOfA[(k + 1) % 3];
-    }
-    if (!aSpans && !bSpans) return false;
-    for (int k = 0; k < 3; ++k) {
-        const int n = (k + 1) % 3;
-        if (sideOfA[k] != 0 && sideOfA[k] == -sideOfA[n] && LineInside(a[k], a[n], b[0], b[1], b[2])) return true;
-        if (sideOfB[k] != 0 && sideOfB[k] == -sideOfB[n] && LineInside(b[k], b[n], a[0], a[1], a[2])) return true;
-    }
-    return false;
+    return EdgePasses(a, sideOfA, b) || EdgePasses(b, sideOfB, a);
 }
 
 bool Finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
